Several checks in the colour chooser tests can pass when the chooser misbehaves. The custom colours expected of a record and of the process-wide set are read from the arrays after the chooser has had them, so a chooser that damages an array before offering it still matches. The order of the process-wide colours goes untested if they are all alike. The tests also do not notice a chooser opened for a null record, or a cancelled `CColorDialog` that never opens one or opens on the wrong colour. These faults should make the tests fail, and the process-wide colours should end up as they were.

The weak point in the custom colour test is when its expected values are taken. The array `custom` is filled with `RGB(i, 2 * i, 3 * i)` and handed to the chooser by pointer, yet the comparison with `offered[0]` builds its expected vector from `custom` at the end, after all the calls. The process-wide colours are treated the same way: `pSaved` is fetched and read only after `kept.DoModal()`. `CHOOSECOLOR` carries a writable pointer, and the chooser is meant to hand custom colours back through it, so the array is not a safe reference once a call has run.

Suppose `ChooseColor` zeroed the array before building its request. Entry 5 goes in as `RGB(5, 10, 15)`, the request carries `RGB(0, 0, 0)`, and the array also holds `RGB(0, 0, 0)` when the test compares them. The present check sees two equal vectors and passes. With a vector copied right after the fill loop, the expected entry 5 is still `RGB(5, 10, 15)` and the comparison fails, as it should. I also compare the array itself with that copy, so that an answered cancel is shown to leave the caller's colours alone.

The kept colours have a second problem: the test uses whatever values the process happens to hold. Those are probably sixteen equal defaults, and in that case a reversed or shifted list looks exactly like the right one. `GetSavedCustomColors` returns a non-const pointer, so the test can write its own values there first. I choose `RGB(255 - i, i, 2 * i)`, which makes entry 5 `RGB(250, 5, 10)`. All sixteen differ from one another and from the record's entries at the same index, so offering the record's colours in place of the kept ones also shows up.

Writing to process-wide state means the test must put it back. I copy the old values before filling and restore them straight after `DoModal`, ahead of the `ASSERT_EQ` on the number of requests, because a failing assertion returns from the test body and would skip a later restore. What the dialog left in the array is copied before the restore, so it can still be compared afterwards. A scope guard class would do the same job, but for one dialog call in one test it is more machinery than the problem needs.

In the other test the weakness is in `opened`. The null record check looks only at the return value, so a chooser that asked the answerer and then returned `FALSE` would pass. Clearing the vector first and expecting it to stay empty closes that. The reply in force at that point is the last row's black, which is a choice and not a cancel, so an opened chooser would have been given a colour.

The `CColorDialog` part reads `opened.back()`, which gives the opening colour but accepts any number of requests before it. Since the vector is now empty when `dlg` runs, I can require exactly one entry and compare that one.

The cancelled dialog is checked less still. It is built with `RGB(5, 6, 7)`, and the test expects `IDCANCEL` and the same colour back. A `DoModal` that returned `IDCANCEL` without asking anything would satisfy both, and one that opened on black and was then cancelled would too: the vector would hold `RGB(0, 0, 0)` and nobody would look. Clearing `opened` beforehand and then requiring one request with `RGB(5, 6, 7)` catches both cases. I keep the `GetColor` check ahead of the size assertion so that a missing request does not hide its result.

None of this asks for new behaviour. The header says that a null record gives `FALSE`, that the chooser offers sixteen custom colours and that `GetSavedCustomColors` returns those kept for the process. The old comparisons hold under the new ones, because both the offered list and the array left behind have to equal the same early copy. The one extra dependency is `<algorithm>`, for the `std::copy` that restores the kept colours.

@@ -4,6 +4,7 @@
 #include "platform/win/user/GuiTesting.h"
 #include "tests/platform/wingui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace guitest;
@@ -62,17 +63,25 @@
         EXPECT_EQ(c.clrOpened, opened[0]);
         EXPECT_EQ(c.clrAfter, cc.rgbResult);
     }
+    // The last row's answer, black, still stands, so a chooser opened here would choose a colour.
+    opened.clear();
     EXPECT_FALSE(ChooseColor(nullptr));
+    EXPECT_TRUE(opened.empty());
 
     answer = RGB(200, 100, 50);
     CColorDialog dlg(RGB(5, 6, 7));
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(RGB(200, 100, 50), dlg.GetColor());
-    EXPECT_EQ(RGB(5, 6, 7), opened.back());
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(RGB(5, 6, 7), opened[0]);
     answer = -1;
+    opened.clear();
     CColorDialog cancelled(RGB(5, 6, 7));
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(RGB(5, 6, 7), cancelled.GetColor());
+    // The two checks above would also hold for a dialog that never opened the chooser.
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(RGB(5, 6, 7), opened[0]);
 }
 
 TEST_F(ColorDialogTest, TheChooserOffersTheRecordsCustomColours)
@@ -92,23 +101,36 @@
     // missing entry would be noticed.
     for (int i = 0; i < 16; ++i)
         custom[i] = RGB(i, 2 * i, 3 * i);
+    // Copied before the calls, because the chooser can write to the array it is given and such a
+    // change must not alter what is expected.
+    const std::vector<COLORREF> recordColours(custom, custom + 16);
     CHOOSECOLOR cc;
     cc.lpCustColors = custom;
     ChooseColor(&cc);
     // A record without custom colours is still shown, but with an empty list.
     cc.lpCustColors = nullptr;
     ChooseColor(&cc);
-    // The dialog class offers the colours kept for the process unless given others.
+    // The dialog class offers the colours kept for the process unless given others. The pointer
+    // leads to 16 colours, the same number as in a record's array. They are made all different
+    // here, and different from the record's, so that a changed order or a mix-up is noticed.
+    COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
+    const std::vector<COLORREF> savedBefore(pSaved, pSaved + 16);
+    for (int i = 0; i < 16; ++i)
+        pSaved[i] = RGB(255 - i, i, 2 * i);
+    const std::vector<COLORREF> savedColours(pSaved, pSaved + 16);
     CColorDialog kept;
     kept.DoModal();
+    const std::vector<COLORREF> savedAfter(pSaved, pSaved + 16);
+    // Put back before an assertion can end the test, since the colours outlive it.
+    std::copy(savedBefore.begin(), savedBefore.end(), pSaved);
     // The requests arrive in call order: the record with colours, the one without, then the dialog
     // object.
     ASSERT_EQ(3u, offered.size());
-    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), offered[0]);
+    EXPECT_EQ(recordColours, offered[0]);
+    EXPECT_EQ(recordColours, std::vector<COLORREF>(custom, custom + 16));
     EXPECT_TRUE(offered[1].empty());
-    // The pointer leads to 16 colours, the same number as in a record's array.
-    const COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
-    EXPECT_EQ(std::vector<COLORREF>(pSaved, pSaved + 16), offered[2]);
+    EXPECT_EQ(savedColours, offered[2]);
+    EXPECT_EQ(savedColours, savedAfter);
 }
 
 // No answerer is installed here, so the call must return by itself as a cancel and leave the
